Several failures in this slider test are hard to diagnose from their output. The drag setup assertion does not say which case it belongs to. The refused-minimum test reports a missing warning without showing what was captured instead, and the announcement test reports only a count. When one of the scale series, rebuild announcement, refused minimum, drag, Shift snapping or label checks fails, the message should identify the case where there are several and show the relevant state, with enough digits to make rounding visible. What is checked must stay as it is.

These tests check a slider whose behaviour depends on several values at once: the list of scales, the index into it, the current range and the value. Most assertions compare just one of them. When `maxValue()` is wrong, the message gives that number and perhaps a case name, but not the list or the index that would show whether the series was built wrongly or the wrong entry was picked. My aim is to make a failure readable without a debugger while leaving each comparison as it is.

The scale series loop shows the problem well. If the size differs, `ASSERT_EQ` reports two sizes and the two limits, then ends the test. For the limits 10 and 150 the expected list has five entries. If the slider produced four, today's output would be 4, 5 and the limits, and I would have to guess which entry is missing. Under the new lines the same failure prints the expected list and the slider's actual list, so a series that stops at 100 instead of going on to 200 is obvious.

Digits matter here, because the series deliberately carries rounding. The check after the loop wants exactly 100.00000000000001, and its own comment explains that a plain 100 must not pass. A stream at its default precision writes both numbers as 100, which would make a diagnostic worse than useless. I therefore format each number with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for a double. The value 100 still prints as 100, while the rounded one prints as 100.00000000000001. The cost is that a limit such as 0.3 appears in its long form, which I accept because the text is for diagnosis.

The drag test has a more basic gap. Its `ASSERT_NEAR` on the starting scale 50 carries no message at all, although it runs inside the loop over cases. That setup is the same for all of them, so it would most likely fail on the first case, but the output does not say so. A `SCOPED_TRACE` with `test.what` at the top of the block names the case for every check below it, including that one, and the explicit name on the final check is then no longer needed.

The final drag check also benefits from two snapshots. Take the case with value 18, which should move down to 20. If the scale stayed at 50, the present message would give the difference of 30 and the case name. What I want to know is whether the value really was 18 before `adaptScaleAfterTracking()` ran, and which index the slider was on. I take one description just before that call and another when the check fails. Together they separate a bad starting point from a bad decision.

The refused minimum test has a different weakness. `LogCapture` keeps log lines instead of writing them out while it is alive, so whatever the slider logged is absent from the normal output. If the wording changed and `contains` no longer found `Warning:`, the test would say only that the expression was false for 0, -5 or nan. The new message prints the captured lines, or says that nothing was logged. Those two situations call for different repairs: one is a changed text, the other a missing report.

The rebuild test expects two announcements and prints only the count when it is wrong. Its name says more than that, namely that the last scale comes first and the value's scale second. I let `ScaleCounter` keep a description of the slider at each announcement, next to the count. With three announcements instead of two, the output then lists three numbered states, and the extra one can be recognised by its index and range.

I considered turning that recorded order into an assertion and decided against it. It would rest on the slider having updated its index and range before it posts the notification, which is probably so but has to be checked in the implementation first. Notifications are delivered synchronously on the posting thread, so the recorded state is the one at the moment of posting. That is good enough for a diagnostic, even if part of the state turned out to be set later.

The Shift test runs twice, with snapping off and on, and reads the setting between press and release. The `EXPECT_EQ` on `duringDrag` does not name the starting setting in words, so one has to work backwards from `!snapping`. A description taken at failure time would also be too late, because the release has already restored the setting. I therefore take the description right after the setting is read, while the button is still down, and print it with both checks. It includes the tick mark count and whether only tick values are allowed.

The label checks read `objectValue().toDouble()`, and a `QVariant` without a value converts to 0. If the maximum label were never written, the check against 20 would report 0, which looks like a label showing the wrong number. The description of a label gives its text and either its value or the words "no value", so these two situations can be told apart. I print all three labels together, because a range shown in the wrong field is only recognisable when the fields are seen side by side.

For the form of the helpers I prefer a few overloads of one function, `describe`, in the anonymous namespace over longer streamed expressions at each check. The same slider state is wanted in most of these tests, and writing it out in each would drift apart quickly. A gtest printer for the slider type would not help much either, since the assertions compare numbers and booleans and never pass the slider itself to gtest.

Cost and side effects are small. A message streamed onto a gtest assertion is evaluated only when the assertion fails, so most descriptions are never built in a passing run. The exceptions are the traces, the snapshots before the drag decision and during the press, and the text stored at each announcement. They call only const getters, so they do not change the slider under test. The counter's callback now refers to the slider as well; in the rebuild test the slider is declared before the counter and therefore outlives it, and the counter's destructor still removes the observer.

One detail in the series test needs care. The description of a slider includes its own `minScale()` and `maxScale()`, but these are what the slider holds, not necessarily what the test asked for. For the case with minimum 10 and maximum 5 the difference might matter if a setter ever adjusted its argument. The trace for each case therefore takes the limits from the table, and the slider's own limits appear separately in its description.

No expected value, tolerance or condition changes, so a program that satisfies these checks now still satisfies them. I see no need for a separate test of the formatting helpers, since they only produce text for someone reading a failure and no check depends on them. What is worth trying by hand is to alter one expected value in each affected test for a moment and read the output, to confirm that the message really names the case and shows the state.

@@ -16,25 +16,99 @@
 
 #include <QTest>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using Tessarine::VXAdaptingSlider;
 using platform::foundation::NotificationCenter;
 using platform::foundation::NotificationObject;
 
 namespace {
 
-// Counts the slider's scale announcements.
+// The number with enough digits to tell it from its neighbours: at the usual precision of a stream
+// 100.00000000000001 would be reported as 100.
+std::string exactNumber(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The describe functions give the state behind a check for its failure message.
+std::string describe(const std::vector<double> &scales)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += exactNumber(scales[i]);
+    }
+    return text + "}";
+}
+
+std::string describe(const VXAdaptingSlider &slider)
+{
+    std::ostringstream text;
+    text << "value " << exactNumber(slider.doubleValue()) << " in the range " << exactNumber(slider.minValue())
+         << " to " << exactNumber(slider.maxValue()) << ", scale index " << slider.scaleIndex() << " of "
+         << describe(slider.scales()) << ", scale limits " << exactNumber(slider.minScale()) << " and "
+         << exactNumber(slider.maxScale()) << ", " << slider.numberOfTickMarks() << " tick marks";
+    if (slider.allowsTickMarkValuesOnly())
+        text << ", tick mark values only";
+    if (slider.symettrical())
+        text << ", symettrical";
+    return text.str();
+}
+
+// A capture keeps the lines from the normal output, so a failed check has to show them itself.
+std::string describe(const platform::foundation::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Tells a label without a value from one that holds 0; toDouble() gives 0 for both.
+std::string describe(const platform::controls::TextField &label)
+{
+    const QVariant value = label.objectValue();
+    const std::string held = value.isValid() ? "value " + value.toString().toStdString() : std::string("no value");
+    return "text \"" + label.stringValue().toStdString() + "\", " + held;
+}
+
+// Counts the slider's scale announcements and keeps the slider's state at each of them.
 struct ScaleCounter {
-    // Listens to this one slider only, so announcements of other sliders are not counted.
+    // Listens to this one slider only, so announcements of other sliders are not counted. The
+    // slider must outlive the counter.
     explicit ScaleCounter(const VXAdaptingSlider &slider)
     {
         token = NotificationCenter::defaultCenter().addObserver(
             VXAdaptingSlider::didChangeScaleNotification(), NotificationObject(static_cast<const QObject *>(&slider)),
-            [this](const platform::foundation::Notification &) { ++count; }, this);
+            [this, &slider](const platform::foundation::Notification &) {
+                ++count;
+                states.push_back(describe(slider));
+            },
+            this);
     }
     // The callback holds a pointer to this counter, so it must be removed before the counter goes
     // away.
     ~ScaleCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    // The announcements in the order they came, one per line.
+    std::string history() const
+    {
+        if (states.empty())
+            return "no scale was announced";
+        std::string text = "announced:";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += "\n  #" + std::to_string(i + 1) + " " + states[i];
+        return text;
+    }
     int count = 0;
+    std::vector<std::string> states;
     platform::foundation::ObserverToken token;
 };
 
@@ -64,16 +138,20 @@
         VXAdaptingSlider slider;
         slider.setMinScale(test.minScale);
         slider.setMaxScale(test.maxScale);
-        ASSERT_EQ(slider.scales().size(), test.scales.size()) << test.minScale << " " << test.maxScale;
+        // The limits asked for; the slider's description shows those it holds.
+        SCOPED_TRACE("asked for scales from " + exactNumber(test.minScale) + " to " + exactNumber(test.maxScale));
+        ASSERT_EQ(slider.scales().size(), test.scales.size())
+            << "expected " << describe(test.scales) << "\nslider: " << describe(slider);
         for (std::size_t i = 0; i < test.scales.size(); ++i)
-            EXPECT_DOUBLE_EQ(slider.scales()[i], test.scales[i]) << test.minScale << " " << test.maxScale << " #" << i;
+            EXPECT_DOUBLE_EQ(slider.scales()[i], test.scales[i])
+                << "at #" << i << " of " << describe(test.scales) << "\nslider: " << describe(slider);
     }
     // EXPECT_DOUBLE_EQ accepts a difference of 4 units in the last place and would let a plain 100
     // pass, so the rounding is pinned here by an exact comparison.
     VXAdaptingSlider exact;
     exact.setMinScale(10);
     exact.setMaxScale(100);
-    EXPECT_EQ(exact.scales().back(), 100.00000000000001);
+    EXPECT_EQ(exact.scales().back(), 100.00000000000001) << describe(exact);
 }
 
 TEST(VXAdaptingSliderTest, DefaultSliderWakesOnTheScaleOfItsValue)
@@ -97,8 +175,8 @@
     // counted.
     ScaleCounter counter(slider);
     slider.setMaxScale(1000);
-    EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(slider.scales().size(), 7u);
+    EXPECT_EQ(counter.count, 2) << counter.history();
+    EXPECT_EQ(slider.scales().size(), 7u) << describe(slider);
 }
 
 TEST(VXAdaptingSliderTest, RefusesAMinimumScaleThatCannotStartASeries)
@@ -107,10 +185,11 @@
     // slider keeps 10 and logs a warning.
     for (double bad : {0.0, -5.0, std::nan("")}) {
         VXAdaptingSlider slider;
+        SCOPED_TRACE("minimum scale " + exactNumber(bad));
         platform::foundation::LogCapture log;
         slider.setMinScale(bad);
-        EXPECT_EQ(slider.minScale(), 10) << bad;
-        EXPECT_TRUE(log.contains(QStringLiteral("Warning:"))) << bad;
+        EXPECT_EQ(slider.minScale(), 10) << describe(slider) << "\n" << describe(log);
+        EXPECT_TRUE(log.contains(QStringLiteral("Warning:"))) << describe(log);
     }
 }
 
@@ -147,15 +226,18 @@
     for (const Case &test : cases) {
         VXAdaptingSlider slider;
         slider.setMaxScale(100);
+        SCOPED_TRACE(test.what);
         // Selects scale 50, the smallest that holds 40, as the common starting point of the cases.
         slider.setDoubleValue(40);
-        ASSERT_NEAR(slider.maxValue(), 50, 1e-9);
+        ASSERT_NEAR(slider.maxValue(), 50, 1e-9) << "starting point: " << describe(slider);
         // Stands in for the drag: the base class moves the value but leaves the scale at 50, so
-        // the next call alone decides. 48 / 50 is 96 % and moves up; 18 is exactly 90 % of 20 and
+        // the adapting alone decides. 48 / 50 is 96 % and moves up; 18 is exactly 90 % of 20 and
         // still moves down.
         slider.Slider::setDoubleValue(test.value);
+        const std::string dragged = describe(slider);
         slider.adaptScaleAfterTracking();
-        EXPECT_NEAR(slider.maxValue(), test.expectedMax, 1e-9) << test.what;
+        EXPECT_NEAR(slider.maxValue(), test.expectedMax, 1e-9)
+            << "before adapting: " << dragged << "\nafter adapting: " << describe(slider);
     }
 }
 
@@ -186,9 +268,12 @@
         QTest::mousePress(&slider, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 12));
         // Has to be read between press and release, because the release restores the setting.
         duringDrag = slider.allowsTickMarkValuesOnly();
+        const std::string pressed = describe(slider);
         QTest::mouseRelease(&slider, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 12));
-        EXPECT_EQ(duringDrag, !snapping);
-        EXPECT_EQ(slider.allowsTickMarkValuesOnly(), snapping);
+        SCOPED_TRACE(snapping ? "snapping on before the press" : "snapping off before the press");
+        EXPECT_EQ(duringDrag, !snapping) << "while pressed: " << pressed;
+        EXPECT_EQ(slider.allowsTickMarkValuesOnly(), snapping)
+            << "while pressed: " << pressed << "\nafter the release: " << describe(slider);
     }
 }
 
@@ -202,11 +287,16 @@
     // Picks scale 20 for 15, so the labels show 0 and 20. The middle label is not attached yet and
     // stays empty.
     slider.setDoubleValue(15);
-    EXPECT_DOUBLE_EQ(low.objectValue().toDouble(), 0);
-    EXPECT_NEAR(high.objectValue().toDouble(), 20, 1e-9);
-    EXPECT_TRUE(middle.stringValue().isEmpty());
+    // All three labels together, so that a number shown in the wrong one can be recognised.
+    const auto shown = [&] {
+        return "minimum label: " + describe(low) + "\nmiddle label: " + describe(middle)
+            + "\nmaximum label: " + describe(high) + "\nslider: " + describe(slider);
+    };
+    EXPECT_DOUBLE_EQ(low.objectValue().toDouble(), 0) << shown();
+    EXPECT_NEAR(high.objectValue().toDouble(), 20, 1e-9) << shown();
+    EXPECT_TRUE(middle.stringValue().isEmpty()) << shown();
     slider.setMidLabel(&middle);
     // The range now runs equally far to both sides of zero, which puts 0 in the middle.
     slider.setSymettrical(true);
-    EXPECT_NEAR(middle.objectValue().toDouble(), 0, 1e-9);
-}
+    EXPECT_NEAR(middle.objectValue().toDouble(), 0, 1e-9) << shown();
+}
